Several of these tests change process-wide state: the executable path, the working folder, the user database switch, the user data folder and the recording of shell opens. Each test puts the state back with a hand-placed call at the end of its own steps. In the working-folder test, a failed assertion can skip that call, and the process is then left in a scratch folder that is about to be deleted. The other tests have to arrange their checks around the call. Restoring should be tied to the scope that made the change and work the same way in these five tests, with every existing check kept.

Five tests here follow one pattern: they change something that belongs to the whole process, check a result, and then call a function that undoes the change. `SetExecutablePath(nullptr)`, `current_path(saved)`, `SetUserDatabaseFailure(false)`, `SetUserDataFolder("./")` and `RecordShellOpens(false)` are all that second half. Each is an ordinary statement, so it runs only if control reaches it, and the comments around these calls mostly explain why they stand where they do.

In `CurrentDirEndsWithOneSlash` the pattern has a real hole. A failed `ASSERT_EQ` returns from the test body at once, and the second one, on `chdir("/")`, stands between the move into the scratch folder and `std::filesystem::current_path(saved)`. If that `chdir` fails, the restore never happens. It is an unlikely failure, but the test asserts on it, so the way out after it should be sound as well.

Suppose the program starts in `/build` and the scratch root is `/tmp/s`. At present, if `chdir("/")` fails, the test returns with the working folder still `/tmp/s`, and the `ScratchFolder` destructor then removes that folder. Any later test in the same process that asks for the working folder would probably fail for a reason unrelated to itself. With the restore tied to the scope, the same failure ends with the process back in `/build` before the scratch folder is deleted.

The other four tests have no `ASSERT` between the change and the undo, so they leak nothing today. They still pay for the pattern. `ShellOpenReportsWhetherTheOpenerStarted` has to switch recording off before `ASSERT_EQ(calls.size(), 2u)`, and needs a comment to defend that order. `UserDataFolderStartsAtTheWorkingFolder` relies on its last line being the last line. An assertion added in the wrong place later would quietly open the same hole as in the working-folder test.

The remedy is a small class, `RestoreAtScopeEnd`, which takes a callable and runs it in its destructor. I prefer it to one dedicated class for each kind of state, because five classes with a one-line destructor each would replace one repetition with another. `EnvironmentOverride` keeps its own class, since it has an old value to read and two different ways to put it back. A gtest fixture with a `TearDown` would also survive a failed `ASSERT`, but it would reset all five states after every test and move the undo far away from the change it belongs to.

I make the class a template on the callable's type, so the compiler deduces that type from the lambda and no extra header is needed. `std::function` would work too, but it adds a type-erased wrapper that nothing here benefits from. Copying is deleted, because a second object would run the undo a second time, possibly in the middle of a test. Each guard is created before the state is changed, so there is no moment when the change exists without its undo. Running an undo when nothing has changed yet is harmless for all five.

Destructors bring one trap. `std::filesystem::current_path(saved)` throws when it fails, and an exception leaving a destructor ends the whole program, whereas today gtest would normally catch it and report one failed test. For the working folder I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing or returning. A failed restore still turns the test red, and the message names the folder.

The order of destruction matters in that test as well. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `scratch`. The working folder is then put back first and the scratch folder is removed second. I note this in a comment, because swapping the two declarations would look harmless.

With the guard in place, the two working-folder results no longer need to be held in `here` and `root` until after the restore, and each can be compared right where it is read. The expected text needs some care, though. It comes from `std::filesystem::canonical(scratch.Root())`, which today is evaluated after the process has returned to its starting folder. The scratch root is described as absolute, but I do not want the test to start depending on that, so I compute the expected value before the first `chdir`. With the folders above and no links in the path, the checks still compare `GetCurrentDir()` with `/tmp/s/` and then with `/`.

In `ExePathUsesSlashes` the undo is itself part of what is tested, because the next call has to report the running program. The guard therefore gets a block of its own. Inside it, `C:\Games\Village\game.exe` must still come back as `C:/Games/Village/game.exe`, and once the block closes the override is gone and the check on the real path proceeds as before. Placing the guard at the level of the test body would keep the override active too long and break that second check.

In the loop over the values of `HOME`, the guard lives inside the loop body, so the database failure is switched off at the end of each round, just before the override of `HOME` is undone. That is the same order as now, and the first comparison of the next round again sees a working user database. The captured stderr is still fetched while the failure is on. In the shell test, `TakeRecordedShellOpens()` is likewise still called while recording is on, and only the switching off moves behind the checks.

No expectation is dropped or loosened, and the only new one is the check that the working folder could be restored. I see no need for a separate test of the guard, since `ExePathUsesSlashes` already depends on it: if the destructor did not run the call, the override would survive the block and the check on the real program name would fail. Two comments also need new wording, the one about null dropping the override and the one about the last line putting `"./"` back, because both describe the old placement.

@@ -69,6 +69,22 @@
     // Only the pointer is kept, so the name must outlive this object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Runs the given call when its scope ends. A test that changes process-wide state hands in the call
+// that puts the state back, so this happens even when a failed ASSERT leaves the test early.
+template <class Restore>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Restore restore) : restore_(restore) {}
+    // An exception must not leave a destructor, so the call has to report a failure in another way.
+    ~RestoreAtScopeEnd() { restore_(); }
+    // A copy would run the call a second time, perhaps while the changed state is still needed.
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
 };
 
 // Every entry under a folder, links not followed: its kind and its bytes or target.
@@ -391,10 +407,13 @@
 
 TEST(OsServicesTest, ExePathUsesSlashes)
 {
-    plat::SetExecutablePath("C:\\Games\\Village\\game.exe");
-    EXPECT_EQ(GetExePath(), "C:/Games/Village/game.exe");
-    // Null drops the override, so the next call reports the path of the running program.
-    plat::SetExecutablePath(nullptr);
+    {
+        const RestoreAtScopeEnd restore([] { plat::SetExecutablePath(nullptr); });
+        plat::SetExecutablePath("C:\\Games\\Village\\game.exe");
+        EXPECT_EQ(GetExePath(), "C:/Games/Village/game.exe");
+    }
+    // Null has dropped the override at the end of the block, so the next call reports the path of
+    // the running program.
     String real = GetExePath();
     // The expected program name is 22 characters long, so both numbers change together if the test
     // program is renamed.
@@ -404,19 +423,23 @@
 TEST(OsServicesTest, CurrentDirEndsWithOneSlash)
 {
     ScratchFolder scratch;
-    // The working folder belongs to the whole process, so it is restored before the results are
-    // compared.
-    std::filesystem::path saved = std::filesystem::current_path();
+    // The system reports the working folder with links resolved, so the scratch path is made
+    // canonical. This is done before the working folder changes, so that it cannot affect the
+    // result.
+    const String expected = S(std::filesystem::canonical(scratch.Root()).string() + "/");
+    // The working folder belongs to the whole process. Declared after the scratch folder, this
+    // puts it back before the scratch folder is removed.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    const RestoreAtScopeEnd restore([saved] {
+        std::error_code failed;
+        std::filesystem::current_path(saved, failed);
+        EXPECT_FALSE(failed) << saved;
+    });
     ASSERT_EQ(chdir(scratch.Root().c_str()), 0);
-    String here = GetCurrentDir();
+    EXPECT_EQ(GetCurrentDir(), expected);
+    // The root already ends with a slash and must not get a second one.
     ASSERT_EQ(chdir("/"), 0);
-    String root = GetCurrentDir();
-    std::filesystem::current_path(saved);
-    // The system reports the working folder with links resolved, so the scratch path is made
-    // canonical before comparing.
-    EXPECT_EQ(here, S(std::filesystem::canonical(scratch.Root()).string() + "/"));
-    // The root already ends with a slash and must not get a second one.
-    EXPECT_EQ(root, "/");
+    EXPECT_EQ(GetCurrentDir(), "/");
 }
 
 TEST(OsServicesTest, AppDataFolderWithoutTrailingSlash)
@@ -446,12 +469,12 @@
         // case.
         EXPECT_EQ(GetAppDataFolder(), fromDatabase) << (home ? home : "(unset)");
         // With the database failing too, no source is left and the result is empty. The switch is
-        // process-wide, so it is turned off again before the next round.
+        // process-wide, so it is turned off again at the end of each round.
+        const RestoreAtScopeEnd restore([] { plat::SetUserDatabaseFailure(false); });
         plat::SetUserDatabaseFailure(true);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(GetAppDataFolder().IsEmpty());
         testing::internal::GetCapturedStderr();
-        plat::SetUserDatabaseFailure(false);
     }
 }
 
@@ -504,27 +527,27 @@
 
 TEST(OsServicesTest, UserDataFolderStartsAtTheWorkingFolder)
 {
-    // Holds only while nothing else in the process has set the folder, which is why the last line
-    // of this test puts "./" back.
+    // Holds only while nothing else in the process has set the folder, which is why this test puts
+    // "./" back when it ends.
     EXPECT_EQ(GetUserDataFolder(), "./");
+    const RestoreAtScopeEnd restore([] { SetUserDataFolder("./"); });
     SetUserDataFolder("/home/player/.local/share/ZorvatGames/Product/");
     EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share/ZorvatGames/Product/");
-    SetUserDataFolder("./");
 }
 
 TEST(OsServicesTest, ShellOpenReportsWhetherTheOpenerStarted)
 {
     ScratchFolder scratch;
     scratch.Write("manual.html", "<html/>");
+    // Recording is switched off on every way out, also when the ASSERT on the number of calls
+    // fails.
+    const RestoreAtScopeEnd restore([] { plat::RecordShellOpens(false); });
     plat::RecordShellOpens(true);
     EXPECT_TRUE(ShellOpen("https://example.com/"));
     EXPECT_TRUE(ShellOpen(S(scratch / "manual.html")));
     EXPECT_FALSE(ShellOpen(S(scratch / "missing.html")));
     EXPECT_FALSE(ShellOpen("-rf"));
-    // The record is fetched before recording is switched off, and the results are checked after
-    // that, so a failure does not leave it on.
-    std::vector<plat::ShellOpenCall> calls = plat::TakeRecordedShellOpens();
-    plat::RecordShellOpens(false);
+    const std::vector<plat::ShellOpenCall> calls = plat::TakeRecordedShellOpens();
     // Only the two accepted targets are recorded; the missing file and the text with a leading
     // dash are refused before that.
     ASSERT_EQ(calls.size(), 2u);
